Reading a GIF or TIFF keeps the pixels of all decoded frames until the last has become an Image, so a long animation needs about twice its pixel memory. Each frame's pixels are also gone over twice. Make this conversion leaner, with identical pictures.

ToImage sizes the Image, copies the whole frame into it with memcpy, and then calls swapRB, which goes over the same pixels again to turn B, G, R, A into R, G, B, A. The loop that calls it passes decoded[f] by const reference, so no frame can give up its bgra buffer while the loop runs. By the last iteration, decoded and pictures both hold every frame in full. MaxFramesBytes limits only what the decoder produces, so the real peak can be about twice that limit.

I let ToImage take the Frame by value and have the loop move each one in. The buffer then belongs to the parameter and is freed once that call is done, with no explicit release to forget. Clearing decoded after the loop would be too late to lower the peak. Inside ToImage, one loop reads four source bytes and writes one Color with the red and blue bytes exchanged, which replaces the copy and the second pass. The memory saving follows directly from the ownership change. The gain from the single pass is only probable, because it depends on how well the compiler vectorises the loop and on how swapRB is written.

Take ten frames of 1000 x 1000 pixels, 4,000,000 bytes each. Today the loop ends with 40 MB of decoded frames beside 40 MB of images, 80 MB in total. With the move, ten images and one frame are the most that exist together, 44 MB. A file with one frame still needs both copies for a moment, so it gains only the single pass. Source bytes 10, 20, 30, 255 become Color(30, 20, 10, 255), as they do now.

The empty-image return stays ahead of the loop. The loop reads exactly sizeBytes() bytes, as memcpy does, so it relies on the same buffer size. After the loop, the elements of decoded have no pixels left, which is safe because the function then only returns true. A test should load a GIF with several frames of different colours and a TIFF with partial alpha, and compare all four channels in every frame, so that a wrong channel order or a mixed-up frame shows.

@@ -27,16 +27,21 @@
 			return imaging::DecodeFrames(bytes, maxFrames, ImageMaxPixels, MaxFramesBytes, frames);
 		}
 
-		// A frame in GDI+'s byte order, B, G, R, A, becomes an RGBA Image.
-		void ToImage(const imaging::Frame& frame, Image& image)
+		// A frame in GDI+'s byte order, B, G, R, A, becomes an RGBA Image in one pass over the pixels.
+		// The frame is taken by value: one moved in gives its pixel memory back when the call is done.
+		void ToImage(const imaging::Frame frame, Image& image)
 		{
 			image.resize(frame.width, frame.height);
 			if (!image)
 			{
 				return;
 			}
-			std::memcpy(image.data(), frame.bgra.data(), image.sizeBytes());
-			image.swapRB();
+			const uint8* source = frame.bgra.data();
+			Color* const end = image.data() + image.sizeBytes() / sizeof(Color);
+			for (Color* pixel = image.data(); pixel != end; ++pixel, source += 4)
+			{
+				*pixel = Color(source[2], source[1], source[0], source[3]);
+			}
 		}
 
 		// The pictures of a file: every frame of a GIF or TIFF (at most maxFrames, 0 for all), the one
@@ -74,7 +79,8 @@
 			pictures.resize(decoded.size());
 			for (size_t f = 0; f < decoded.size(); ++f)
 			{
-				ToImage(decoded[f], pictures[f]);
+				// Moved, so that at most one frame is in memory both decoded and as an Image.
+				ToImage(std::move(decoded[f]), pictures[f]);
 			}
 			return true;
 		}
